In the MovieReplay tests, every test that plays a movie repeats the same set-up by hand. It spells the state number twice in the config text, names the movie's folder and file separately although they are the same, and passes a row of bare numbers for the picture size, count and tone length. A slip in one of these copies gives a test that runs the wrong scene, and the set-up hides what the test checks. I want each scene's state and movie name tied together once, with the same data sets, scripts and checks as now.

Every test that plays a movie goes through the same three steps. It calls make_minimal_data with a text that sets state and state2, it calls write_movie with a folder, a name, a size, a picture count and a tone length, and it hands the resulting data path to play with a script. Only the values differ. The order and the shape are identical in the intro, credits, win and sound track tests.

The state number is the first thing written too often. The intro test passes "state 13\nstate2 13\n", the two credits tests pass 16 twice in the same pattern, and the win test passes 17 twice. Nothing in the tests needs state and state2 to differ. If somebody copies a test and changes one number but not the other, the compiler accepts it, and the data set starts in a mixture that no test means to describe.

The second repetition is in the arguments of write_movie. The calls pass "intro", "intro", then "credits", "credits", then "win", "win". The function builds the path as data, dir and name, so it could put a file in a folder of another name, but no test uses that freedom. It also writes the path prefix out twice, once for the .mpg file and once for the .sag file beside it.

The third weakness is that the state and the movie name belong together, but nothing says so. State 13 goes with intro, 16 with credits and 17 with win, and a reader learns this only by comparing two neighbouring lines in each test. A mismatch would leave the game looking for a movie that the test did not write. The failure would then probably show up as a wrong curstate, some distance from its cause.

I therefore describe a scene as a small struct, cut_scene, with a state and a name, and define the three scenes as constants: intro, credits and win. A test then picks a scene by name and cannot combine the number of one with the folder of another. write_movie takes the scene and derives the folder and both file names from scene.name, so the prefix is built in a single place.

The size, count and duration go into a second struct, movie_spec, with the members w, h, n and seconds. Without it, a helper that does the whole set-up would need a long list of positional arguments, four of them plain numbers next to the script and the config. With it, the call has a braced group such as {320, 240, 20, 0.7}, in the same order as today, and that group is visibly the movie.

The config text moves to data_in_state, which takes a state number and optional extra lines. It puts the extra lines first and the state and state2 lines after them, because that is the order in the present tests: "fpswanted 20\n" comes before the state lines in the frame rate test, and "dosound 1\n" does in the sound tests. Keeping this order means that the text handed to make_minimal_data does not change at all.

For the intro test, the present code passes "state 13\nstate2 13\n" and writes intro/intro.mpg and intro/intro.sag under the data folder. With the new helpers, data_in_state(13, "") puts an empty string in front of the same two lines, and write_movie builds its prefix from data and "intro" twice. The text and the two paths come out the same. The movie still has 20 pictures of 320 x 240 and 0.7 seconds of tone.

The frame rate test shows the case with extra lines. Today it passes "fpswanted 20\nstate 16\nstate2 16\n" as one literal. The new call gives credits as the scene and "fpswanted 20\n" as the config, and the concatenation is that same literal. The win test works likewise: its c.config is a C string that may be empty, and it converts to std::string when it is passed, so the explicit conversion in the present line is no longer needed.

play_scene joins the three steps and returns the run_result from play. I leave play itself as it is, because the test for a data set without movies needs it: that test must run the game without writing any movie. It can still share data_in_state, which is why that helper takes a plain state number and not a cut_scene. Its loop already has c.state as an int.

I considered a helper that only prepares the data set and returns its path, leaving each test to call play. It would be a smaller change, but each test would keep a data variable whose only use is to be passed to the next call. The tests that read shots or the sound file find them through r.dir, so they do not need the data path either.

I also considered moving the exit code check into the shared helper, since it follows every run. I decided against it. Some tests use ASSERT_EQ because they go on to read files, and others use EXPECT_EQ, and the win test adds c.what to the message. A check inside a helper would report the helper's line, and an ASSERT there would not stop the calling test. The checks stay in the tests, where a failure points at the right one.

The scripts keep their state numbers as literals, for instance "22 expect curstate 13\n". They are the expectations, and a script is easier to read when it is written out in full. Building them from the scene constants would also make the expected value follow a mistake in the constant. As it stands, a wrong number in intro or credits contradicts the script and the test fails.

No new case is needed to pin this down, because the existing tests already exercise every helper: scenes with and without extra config, movies of several sizes, and a run with additional arguments for --audio-out. Those arguments remain a braced list that converts to a vector of strings, as in the present call to play. The comment above write_movie has to change, since it speaks of dir and of separate parameters. The frame counts in the test comments remain true.

@@ -59,19 +59,32 @@
 
 constexpr int tone_hz = 440;
 
-// A movie of n pictures of w x h in dir/name.mpg, and seconds of a 440 Hz tone beside it.
-void write_movie(const std::string& data, const char* dir, const char* name, int w, int h, int n,
-                 double seconds) {
+// A cut-scene: the state that plays it, and the name its folder and its files share.
+struct cut_scene {
+    int state;
+    const char* name;
+};
+constexpr cut_scene intro = {13, "intro"}, credits = {16, "credits"}, win = {17, "win"};
+
+// A test movie: n pictures of w x h, and seconds of a 440 Hz tone.
+struct movie_spec {
+    int w, h, n;
+    double seconds;
+};
+
+// Writes the movie where the scene looks for it: name/name.mpg, and name.sag beside it.
+void write_movie(const std::string& data, const cut_scene& scene, const movie_spec& m) {
+    const std::string base = data + "/" + scene.name + "/" + scene.name;
     std::vector<std::vector<std::uint8_t>> pictures;
-    for (int i = 0; i < n; ++i) pictures.push_back(picture(w, h, i));
+    for (int i = 0; i < m.n; ++i) pictures.push_back(picture(m.w, m.h, i));
     mpeg_options o;
     o.gop = 10;
-    write_bytes(data + "/" + dir + "/" + name + ".mpg", mpeg_write(w, h, pictures, o));
+    write_bytes(base + ".mpg", mpeg_write(m.w, m.h, pictures, o));
     sag_track t;
-    t.samples.resize(static_cast<size_t>(seconds * t.rate));
+    t.samples.resize(static_cast<size_t>(m.seconds * t.rate));
     for (size_t i = 0; i < t.samples.size(); ++i)
         t.samples[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * tone_hz * i / t.rate));
-    write_bytes(data + "/" + dir + "/" + name + ".sag", sag_write(t));
+    write_bytes(base + ".sag", sag_write(t));
 }
 
 struct run_result {
@@ -90,6 +103,20 @@
     return r;
 }
 
+// A data set whose game starts in state; the lines of config come before the state's.
+std::string data_in_state(int state, const std::string& config) {
+    const std::string s = std::to_string(state);
+    return make_minimal_data(config + "state " + s + "\nstate2 " + s + "\n");
+}
+
+// Runs script on a data set that starts in the scene and has m as its movie.
+run_result play_scene(const cut_scene& scene, const movie_spec& m, const std::string& script,
+                      const std::string& config = "", const std::vector<std::string>& more = {}) {
+    const std::string data = data_in_state(scene.state, config);
+    write_movie(data, scene, m);
+    return play(data, script, more);
+}
+
 struct shot {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
@@ -109,10 +136,9 @@
 };
 
 TEST(MovieReplay, TheIntroPlaysToItsEndAndReachesHome) {
-    const std::string data = make_minimal_data("state 13\nstate2 13\n");
-    write_movie(data, "intro", "intro", 320, 240, 20, 0.7);
     // 20 pictures on frames 1 to 20, the end found at 21, the request at 22, home at 23.
-    const run_result r = play(data, "1 expect curstate 13\n"
+    const run_result r = play_scene(intro, {320, 240, 20, 0.7},
+                                    "1 expect curstate 13\n"
                                     "22 expect curstate 13\n"
                                     "23 expect curstate 0\n"
                                     "24 quit\n");
@@ -120,9 +146,8 @@
 }
 
 TEST(MovieReplay, SpaceSkipsAMovieAndAClickDoesNot) {
-    const std::string data = make_minimal_data("state 16\nstate2 16\n");
-    write_movie(data, "credits", "credits", 64, 48, 200, 1.0);
-    const run_result r = play(data, "3 click 0 320 240\n"
+    const run_result r = play_scene(credits, {64, 48, 200, 1.0},
+                                    "3 click 0 320 240\n"
                                     "4 click 1 100 100\n"
                                     "8 expect curstate 16\n"
                                     "10 key press 57\n"
@@ -134,13 +159,13 @@
 
 TEST(MovieReplay, TheCreditsRunAtFifteenAndLeaveThirty) {
     // Whatever the rate before, 15 during the credits and 30 after them.
-    const std::string data = make_minimal_data("fpswanted 20\nstate 16\nstate2 16\n");
-    write_movie(data, "credits", "credits", 64, 48, 10, 0.5);
-    const run_result r = play(data, "2 expect fpswanted 15\n"
+    const run_result r = play_scene(credits, {64, 48, 10, 0.5},
+                                    "2 expect fpswanted 15\n"
                                     "12 expect curstate 16\n"
                                     "13 expect curstate 15\n"
                                     "13 expect fpswanted 30\n"
-                                    "14 quit\n");
+                                    "14 quit\n",
+                                    "fpswanted 20\n");
     EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
 }
 
@@ -176,11 +201,11 @@
         {"640 x 480, OpenGL", "selected 1\n", 320, 240, 160, 120, 1.0, true},
     };
     for (const screen_case& c : cases) {
-        const std::string data = make_minimal_data(std::string(c.config) + "state 17\nstate2 17\n");
-        write_movie(data, "win", "win", c.pw, c.ph, 12, 0.5);
-        const run_result r = play(data, "3 shot win3.png\n"
+        const run_result r = play_scene(win, {c.pw, c.ph, 12, 0.5},
+                                        "3 shot win3.png\n"
                                         "9 shot win9.png\n"
-                                        "10 quit\n");
+                                        "10 quit\n",
+                                        c.config);
         ASSERT_EQ(r.run.exit_code, 0) << c.what << ": " << r.run.err;
         shot a, b;
         ASSERT_TRUE(a.load(r.dir + "/win3.png")) << c.what;
@@ -210,13 +235,11 @@
 TEST(MovieReplay, TheSoundTrackIsHeardWhileTheMoviePlays) {
     // 30 pictures (one second at 30 a second) and 1.5 seconds of tone: Space at frame 25
     // (0.83 s) leaves two thirds of a second of it unplayed, and the exit cuts it off.
-    const std::string data = make_minimal_data("dosound 1\nstate 13\nstate2 13\n");
-    write_movie(data, "intro", "intro", 64, 48, 30, 1.5);
-    const run_result r = play(data,
-                              "25 key press 57\n"
-                              "26 expect curstate 0\n"
-                              "60 quit\n",
-                              {"--audio-out", "movie.wav"});
+    const run_result r = play_scene(intro, {64, 48, 30, 1.5},
+                                    "25 key press 57\n"
+                                    "26 expect curstate 0\n"
+                                    "60 quit\n",
+                                    "dosound 1\n", {"--audio-out", "movie.wav"});
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     wav_info w;
     ASSERT_TRUE(wav_parse(read_file(r.dir + "/movie.wav"), w));
@@ -251,8 +274,7 @@
     };
     for (const no_movie_case& c : cases) {
         const std::string s = std::to_string(c.state);
-        const std::string data =
-            make_minimal_data("dosound 1\nstate " + s + "\nstate2 " + s + "\n");
+        const std::string data = data_in_state(c.state, "dosound 1\n");
         const run_result r = play(data, "1 expect curstate " + s +
                                             "\n"
                                             "2 expect curstate " +
